The test for operands outside their tables compares a state snapshot before and after each command, but that snapshot has blind spots. It misses stage layer placement, the place groups, most character motion fields and anything drawn into the scene or its two copies. It also reads three name tables through a pointer to the first one, and the stage layers are empty when it is taken, so clearing them goes unnoticed. A handler could do damage there and the test would still pass. The snapshot should notice such changes, and a test should prove that it does. Image loads at slot 64 and sprite-folder layer loads at layer 10 should be tried too.

PictureState is the evidence behind the claim that a refused operand changes nothing. The test takes one snapshot, runs each bad command and expects a fresh snapshot to be equal. Such a check is only as good as the list of things the snapshot records, because whatever is left out can be damaged without a failure. Reading Take with that in mind, I find several omissions that matter for exactly the commands being tried.

The first is the character motions. Take copies charaMotionActive, charaMotionType and charaMotionDuration and nothing else of them. In CScenario these tables have five entries and stand side by side, so a handler that accepted slot 5 would write its start position to charaMotionFromX[5], which in memory is charaMotionToX[0]. If that start position is 1, charaMotionToX[0] goes from 0 to 1. The present snapshot does not hold charaMotionToX, so this write alone leaves the two snapshots equal. Recording every motion table makes them differ.

The active mark has the same problem at its far end. charaMotionActive[5] would fall on forceSkip, the byte declared right after that table, so I record forceSkip as well. The declaration describes it as only ever cleared, which means that it should stay 0 through these commands and cannot cause a false failure.

The second omission is noteState. One of the refused commands is a background load of "bg71.bmp" into slot 64, and a background name can also mark a place group. Suppose a handler marked the group before it looked at the slot, so that noteState[4] went from 0 to 1. The present snapshot records placeLabel but not noteState, so that mark would pass unseen. With the bytes of the whole table in the snapshot, the comparison fails at that command.

The third is drawing. The comment above the comparison admits that pictures are compared by address, so drawing into an existing picture is not noticed. Yet two of the refused commands are SCR_SHOW_CHARA with sprite 15 and SCR_SHOW_CHARA_FADE with slot 64, whose whole purpose is to draw into the scene. If one of them changed a pixel of cdib[1], the address would stay the same and the test would pass. An address can also be reused when a picture is deleted and another is created, so equal addresses are weak evidence even for replacement.

I therefore keep the address comparison for the slots, layers and sprites, and add the pixels of cdib[1], cdib[65] and cdib[66]. I do not copy the pixels of every slot. The back surface in slot 64 is painted as part of a frame, probably whatever the command was, so its pixels say nothing about the operand. The scene and its two copies should hold still in script mode, and they are where a wrongly accepted show or load would do its harm.

The name tables need a different kind of repair. The present code passes the address of layerName[0][0] together with the combined size of layerName, spriteName and stageLayerName, so the read runs past the end of the first table. It gives the intended bytes only while the three members follow each other directly. If a member were placed between them, the snapshot would silently record the wrong bytes and lose the tail of stageLayerName. Reading each table by its own size removes that dependency. I also add bgmName, because it is declared right after stageLayerName and a name stored for layer 10 would land in it.

Reading whole tables calls for a small helper that turns a table into a string of its bytes. The snapshot already keeps cgSeen in this form, so the technique is not new here. It also suits stageLayerAttr, which has two dimensions and cannot be passed to std::copy row by row, since arrays are not assignable. The alternative is one typed array per table plus a copy line for each, which is the form that made it easy to leave tables out in the first place. The tables hold plain integers or characters, so there are no padding bytes to upset the comparison.

Recording more is not enough if the recorded values are already zero. The test gives odd values to the scenario fields, because a command that clears state too early can only be caught when there is something to clear. Nothing comparable is done for the stage layers. Their names, attributes and words are empty when the snapshot is taken, so clearing them turns 0 into 0. I give them values such as 9 in stageLayerAttr[8][2] and 7 in stageLayerWordA[2], and I put an empty CDib into g_LayerDib[4], so that deleting the layer pictures also shows. An empty picture has nothing to draw, which keeps the frames themselves undisturbed.

I considered planting an active motion too, so that a wrong end command would have something to stop. An active motion is advanced by the frame itself, so its elapsed time would probably change under a perfectly correct command. The comparison would then fail for the wrong reason, and I leave the motions inactive.

The list of commands has a gap of its own. SCR_LOAD_IMAGE is tried only with slot 100 and SCR_LOAD_LAYER_CHARA only with layer 200, both far from the limits. A bound that is off by one passes those lines easily. Slot 64 is the back surface and not a work slot, and layer 10 is the first index beyond a table of ten, so these are the values that exercise the comparison in the handler. The sibling commands SCR_LOAD_BG and SCR_LOAD_LAYER are already tried at 64 and 10, and I expect the same refusal from these two.

Finally, the snapshot itself deserves a test, because a field forgotten in Take causes no failure anywhere. The new test loads a background so that the scene and its copies exist, takes a snapshot, and then raises one value at a time by hand. Each time it expects the fresh snapshot to differ, and it puts the old value back. For the tables it mostly uses the last entry, such as spriteName[14][127] or cgSeen[1099], which also shows that the whole length is read.

That test ends by comparing once more after all the values are restored. Without this last step, a snapshot that never equals anything would satisfy every other line of it. Together the two directions show that a difference means a change and that equality means none in the parts covered.

The cost is modest. A picture of 800 by 600 pixels takes a little under 2 MB, so a snapshot copies about 6 MB, and each test takes a few dozen snapshots at most. The comparison stays the defaulted operator, which handles strings and vectors by content. The existing expectations on the mode, the program counter and the message boxes are untouched, and no handler needs to behave differently. The file uses std::vector and std::begin directly, so I include their headers along with the one for the fixed-width integers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/kernels.h"
 #include "platform/msgbox.h"
@@ -534,22 +537,39 @@
   CDib* layers[10];
   CDib* sprites[15];
   std::int32_t lastPos, placeLabel, blendColor, slotSnapshot, waitDuration;
-  std::uint8_t labelOn, filter, keepWindow, currentLayer, waitKind;
-  std::uint8_t motionActive[5], motionType[5];
-  std::int32_t motionDuration[5];
-  std::string seen;
-  // Slots, layers and sprites are compared by address: a picture that was replaced is noticed, but
-  // drawing into an existing one is not.
+  std::uint8_t labelOn, filter, keepWindow, currentLayer, waitKind, forceSkip;
+  // Whole tables as bytes: the placement of the stage layers, the character motions, the place
+  // groups and the CG flags.
+  std::string layerPlacement, motions, notes, seen;
+  // The scene and its two copies by their pixels, since drawing into a picture leaves its address
+  // as it is.
+  std::vector<std::uint32_t> scene, copy65, copy66;
+  // Slots, layers and sprites are compared by address. Drawing into an existing picture is noticed
+  // only for the three whose pixels are kept above.
   bool operator==(const PictureState&) const = default;
+
+  // The bytes of a whole table, whatever its element type and number of dimensions. The length is
+  // given because the tables are full of zero bytes.
+  template <class Table>
+  static std::string Bytes(const Table& table) {
+    return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+  }
+
+  // A missing or empty picture has no pixels.
+  static std::vector<std::uint32_t> Pixels(const CDib* d) {
+    if (Empty(d)) return {};
+    const std::uint32_t* bits = d->GetBits();
+    return std::vector<std::uint32_t>(bits, bits + d->GetWidth() * d->GetHeight());
+  }
 
   static PictureState Take() {
     PictureState p{};
     const CGameMain& gm = *g_GameMain;
     const CScenario& s = *g_Scenario;
-    // One copy starting at layerName takes in three name tables, which holds only while spriteName
-    // and stageLayerName follow it directly in the object. The length is given because the tables
-    // are full of zero bytes.
-    p.names.assign(&gm.layerName[0][0], sizeof gm.layerName + sizeof gm.spriteName + sizeof gm.stageLayerName);
+    // Each table is read by its own size, so the order of the members does not matter. The music
+    // name is included because a name stored one layer too far would land in it.
+    p.names = Bytes(gm.layerName) + Bytes(gm.spriteName) + Bytes(gm.stageLayerName) + Bytes(gm.bgmName);
+    p.layerPlacement = Bytes(gm.stageLayerAttr) + Bytes(gm.stageLayerWordA) + Bytes(gm.stageLayerWordB);
     std::copy(std::begin(gm.spriteX), std::end(gm.spriteX), p.spriteX);
     std::copy(std::begin(gm.spriteVisible), std::end(gm.spriteVisible), p.visible);
     std::copy(std::begin(gm.spriteParam), std::end(gm.spriteParam), p.param);
@@ -566,10 +586,19 @@
     p.keepWindow = s.keepWindow;
     p.currentLayer = s.currentLayer;
     p.waitKind = s.waitKind;
-    std::copy(std::begin(s.charaMotionActive), std::end(s.charaMotionActive), p.motionActive);
-    std::copy(std::begin(s.charaMotionType), std::end(s.charaMotionType), p.motionType);
-    std::copy(std::begin(s.charaMotionDuration), std::end(s.charaMotionDuration), p.motionDuration);
-    p.seen.assign(reinterpret_cast<const char*>(g_SystemData.cgSeen), sizeof g_SystemData.cgSeen);
+    // The motion tables stand side by side, so a write for slot 5 or -1 lands in a neighbour of the
+    // table it was meant for. That is why all of them are kept, and forceSkip, which follows the
+    // last one.
+    p.motions = Bytes(s.charaMotionState) + Bytes(s.charaMotionType) + Bytes(s.charaMotionFromX) +
+                Bytes(s.charaMotionToX) + Bytes(s.charaMotionFromLevel) + Bytes(s.charaMotionToLevel) +
+                Bytes(s.charaMotionDuration) + Bytes(s.charaMotionAngle) + Bytes(s.charaMotionStart) +
+                Bytes(s.charaMotionElapsed) + Bytes(s.charaMotionActive);
+    p.forceSkip = s.forceSkip;
+    p.notes = Bytes(s.noteState);
+    p.seen = Bytes(g_SystemData.cgSeen);
+    p.scene = Pixels(cdib[1]);
+    p.copy65 = Pixels(cdib[65]);
+    p.copy66 = Pixels(cdib[66]);
     return p;
   }
 };
@@ -596,13 +625,24 @@
   s.currentLayer = 9;
   s.waitKind = 4;
   s.waitDuration = 99;
+  // The stage layers are still empty here, and clearing them would change nothing. They get values
+  // and a picture of their own, so that a command that clears them too early is noticed.
+  CGameMain& gm = *g_GameMain;
+  gm.spriteParam[0] = 2;
+  std::strcpy(gm.stageLayerName[2], "layer.bmp");
+  gm.stageLayerAttr[8][2] = 9;
+  gm.stageLayerWordA[2] = 7;
+  gm.stageLayerWordB[9] = 7;
+  if (!g_LayerDib[4]) g_LayerDib[4] = new CDib();
   const char* lines[] = {
       "SCR_LOAD_EVENT_CG slot=-1 \"e001.bmp\"",
       "SCR_LOAD_EVENT_CG slot=64 \"e001.bmp\"",
       "SCR_LOAD_BG slot=64 \"bg71.bmp\"",
       "SCR_LOAD_BG slot=255 \"bg71.bmp\"",
+      "SCR_LOAD_IMAGE slot=64 \"bg.bmp\"",
       "SCR_LOAD_IMAGE slot=100 \"bg.bmp\"",
       "SCR_LOAD_LAYER layer=10 \"bg.bmp\"",
+      "SCR_LOAD_LAYER_CHARA layer=10 \"s.bmp\"",
       "SCR_LOAD_LAYER_CHARA layer=200 \"s.bmp\"",
       "SCR_LOAD_CHARA sprite=15 \"s.bmp\"",
       "SCR_SHOW_CHARA sprite=15 x=5 y=5",
@@ -627,5 +667,57 @@
   EXPECT_TRUE(h_.boxes().boxes().empty());
 }
 
+// The test above is only as good as its snapshot: a table left out of it could be damaged without
+// a failure. Here single values are changed by hand, mostly the last of each table, and the
+// snapshot has to notice each one.
+TEST_F(PictureCommands, StateSnapshotNoticesSingleChangesAndIsEqualOnceTheyAreUndone) {
+  Picture("bmp/bg.bmp", 800, 600, kBg);
+  Run("SCR_LOAD_BG slot=1 \"bg.bmp\"", 1);
+  for (CDib* d : {cdib[1], cdib[65], cdib[66]}) ASSERT_FALSE(Empty(d));
+  CGameMain& gm = *g_GameMain;
+  CScenario& s = *g_Scenario;
+  const PictureState before = PictureState::Take();
+  // Raises one value, compares, and puts the old value back for the next check.
+  const auto noticed = [&before](auto& field) {
+    const auto old = field;
+    ++field;
+    const bool differs = !(PictureState::Take() == before);
+    field = old;
+    return differs;
+  };
+
+  EXPECT_TRUE(noticed(gm.layerName[9][127]));
+  EXPECT_TRUE(noticed(gm.spriteName[14][127]));
+  EXPECT_TRUE(noticed(gm.stageLayerName[9][127]));
+  EXPECT_TRUE(noticed(gm.bgmName[0]));
+  EXPECT_TRUE(noticed(gm.stageLayerAttr[8][9]));
+  EXPECT_TRUE(noticed(gm.stageLayerWordA[9]));
+  EXPECT_TRUE(noticed(gm.stageLayerWordB[9]));
+
+  EXPECT_TRUE(noticed(s.charaMotionState[4]));
+  EXPECT_TRUE(noticed(s.charaMotionType[4]));
+  EXPECT_TRUE(noticed(s.charaMotionFromX[4]));
+  EXPECT_TRUE(noticed(s.charaMotionToX[4]));
+  EXPECT_TRUE(noticed(s.charaMotionFromLevel[4]));
+  EXPECT_TRUE(noticed(s.charaMotionToLevel[4]));
+  EXPECT_TRUE(noticed(s.charaMotionDuration[4]));
+  EXPECT_TRUE(noticed(s.charaMotionAngle[4]));
+  EXPECT_TRUE(noticed(s.charaMotionStart[4]));
+  EXPECT_TRUE(noticed(s.charaMotionElapsed[4]));
+  EXPECT_TRUE(noticed(s.charaMotionActive[4]));
+  EXPECT_TRUE(noticed(s.forceSkip));
+  EXPECT_TRUE(noticed(s.noteState[4]));
+  EXPECT_TRUE(noticed(g_SystemData.cgSeen[1099]));
+
+  // One pixel in the last corner, with the picture itself left in its slot.
+  EXPECT_TRUE(noticed(*cdib[1]->PixelAt(799, 599)));
+  EXPECT_TRUE(noticed(*cdib[65]->PixelAt(799, 599)));
+  EXPECT_TRUE(noticed(*cdib[66]->PixelAt(799, 599)));
+
+  // With every value back, the snapshots are equal again; one that always differed would have
+  // passed the checks above.
+  EXPECT_TRUE(PictureState::Take() == before);
+}
+
 }  // namespace
 }  // namespace velmora::test
